In the favourite change check benchmark, the direct registry reads that serve as the comparison can fall short without anyone noticing. If the entry's key does not open, or a stored value is missing or different, the run still reports a time and a call count for them. Such a run should be reported as an error, because a comparison against unfinished work is misleading.

The benchmark times `CheckFavoriteChanged` beside a peer that opens the entry's key, reads the value of each feature and compares it with the current option. The result of our side is verified: `changed` must be false after the runs, otherwise the benchmark is marked as failed. The peer has no such check. It sets a local `differs`, hands it to `DoNotOptimize` and forgets it. Three kinds of shortfall therefore go unnoticed: a key that does not open, a value that `RegQueryValueExW` cannot deliver, which `continue` passes over, and a value that differs, which ends the loop early.

Take 300 features and a key that does not open. At present the whole read loop is skipped, `differs` stays false, and the peer's time and `peer_registry_calls` describe little more than one failed open. The check then looks far more expensive than its peer, although the peer has done none of the reading. With a single unreadable value among the 300, the other 299 are compared and the result again looks like a full match. A differing first value is no better, since the loop stops there and the flag is never examined.

I want the peer to prove its work by counting the values that were read and found equal to the current option. A count covers all three shortfalls with one comparison against `data.features.size()`. Checking `differs` after the runs would be the smaller step, but it would still accept an unopened key and skipped values, because neither sets the flag. With the count in place the flag has no remaining purpose, and neither has the `DoNotOptimize` call on it, since the count is used after the timing. An unreadable value can then end the walk just as a differing one does, because the run is already lost at that point.

The count has to return to zero at the start of each peer pass, otherwise several passes would add up and a complete peer would look wrong. Like `changed`, it then holds the result of the last pass, which is enough here because neither side writes to the store. It also starts at zero, so a peer that never ran counts as incomplete. For the 300 features, a complete pass ends at 300 and the benchmark reports as before. An unopened key leaves 0, and if only the value of the eleventh feature is unreadable the count stops at 10. Both now give an error.

If the current settings really differ from the favourite, both sides would complain. I keep the existing message first and report the peer only when our own check was satisfied, so the more basic cause is the one named. The peer relies on the store keeping one text value per feature under the feature's own name, which is what the store's description of its registry layout suggests. One run at each configured size should confirm that the count is reached, and deleting a single value before the timing should produce the new error.

@@ -187,6 +187,9 @@
   const std::u16string entry = store.KeyPath() + u"\\" + store.EntrySubKey(u"Report", 0);
   std::size_t ours_calls = 0;
   std::size_t peer_calls = 0;
+  // The stored values that the last pass of the peer read and found equal to the current options.
+  // Anything less than all features means that the peer did not do the work it is timed for.
+  std::size_t peer_matches = 0;
   // Starts as true so that a check which never ran is reported as an error at the end rather than
   // taken for a match.
   bool changed = true;
@@ -203,7 +206,8 @@
       [&] {
         const std::size_t before = plat::registry::CallCount();
         HKEY key = nullptr;
-        bool differs = false;
+        // Counted afresh in each pass, so that several passes do not add up.
+        peer_matches = 0;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
           std::vector<char16_t> buffer(256);
           for (const std::string& feature : data.features) {
@@ -213,26 +217,30 @@
             // each value, or a short one would shrink the room offered to the next.
             DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
             const std::u16string name = Qvpf::Utf8ToWide(feature);
-            // A value that cannot be read is passed over and does not count as a difference.
+            // Every feature was stored before the timing, so a value that cannot be read ends the
+            // walk as a differing one does; the count then stays short and the run is rejected.
             if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
                 ERROR_SUCCESS) {
-              continue;
+              break;
             }
             // The size is in bytes and includes the terminator: "On" comes back as 6 bytes, so 3
             // characters less 1 give 2. With fewer than 2 bytes nothing is subtracted, which keeps
             // an empty value from wrapping round to a huge length.
             const std::u16string stored(buffer.data(), size / sizeof(char16_t) - (size >= 2 ? 1 : 0));
-            if (stored != plat::ToUtf16(data.current[feature])) {
-              differs = true;
-              break;
-            }
+            if (stored != plat::ToUtf16(data.current[feature])) break;
+            ++peer_matches;
           }
           RegCloseKey(key);
         }
-        benchmark::DoNotOptimize(differs);
         peer_calls = plat::registry::CallCount() - before;
       });
-  if (changed) state.SkipWithError("the settings should equal the favourite");
+  // Settings that differ from the favourite would fail both sides, so the peer is reported only
+  // when the check itself found no change. A key that did not open leaves the count at 0.
+  if (changed) {
+    state.SkipWithError("the settings should equal the favourite");
+  } else if (peer_matches != data.features.size()) {
+    state.SkipWithError("the direct reads did not match every stored value");
+  }
   state.counters["registry_calls"] = static_cast<double>(ours_calls);
   state.counters["peer_registry_calls"] = static_cast<double>(peer_calls);
   // Seconds to microseconds, then per feature: a mean of 0.0003 s over 300 features gives 1.
